The interchange tests say almost nothing about data the converters do not accept. A dxf export leaves out a record whose N, E or Z is not a number. A CSV import refuses doubtful records, such as one with a blank inside a coordinate, and whole files whose header does not settle north and east. Both directions stop at a line over the length limit. Of these outcomes, only the unclosed quote and control byte refusals are tested. Please cover them, including the line number or reason the user is given, so that survey points cannot disappear unnoticed.

The converters have two kinds of result: the data they pass on, and the report of what they did not pass on. The tests are thorough about the first kind and thin about the second. In CsvLines, the unclosed quote is the one place where the text the user sees is compared, through DescribeRefused. I want the second kind covered as well, because a survey point that disappears without a correct message is worse than a conversion that fails visibly.

The export side starts with what counts as a number. IsNumberText is documented as an optional sign, digits with an optional decimal point, an optional exponent, and a finite value. I pin it with both kinds of text: ".5", "5." and "1e3" are numbers, while an empty text, a lone "-", "12,5", "1 000" and "1e999" are not. The last one matters because it is well formed but not finite, so a check of the characters alone would accept it.

On top of that sits LeftOutReason, which says why a format cannot hold a record. I give dxf one bad coordinate at a time, in N, then E, then Z, so each expected reason names exactly one field. I avoid a record with two bad coordinates, because which of them is reported first is not something I can derive from the interface. The same "abc" that dxf refuses must give an empty reason for csv, which is documented as keeping every record.

Next comes the whole file. With four records where P2 has E "12,5" and P3 has N "abc", the dxf output should equal the export of P1 and P4 alone, head and tail included. The list of omissions should read "line 2 (P2): E \"12,5\" is not a number" and "line 3 (P3): N \"abc\" is not a number". I compare FindLeftOutRecords with the same list, because the window uses it for its warning. If the two disagreed, the warning would describe a different file from the one written.

For the import I need the rows, the refused records and the refusal of the file from one run. ImportedLine only gives the rows, so the unclosed quote case builds its own JobImport, feeds it, finishes it and then reads Refused. Repeating that for every new case would bury the inputs. I therefore put the run into a helper, ImportCsv, which returns a small struct holding the refused records already described as text.

The unclosed quote case then uses that helper too. Today it checks that rows is empty, that there is exactly one refused record, and that its description is "line 1: a quoted field is never closed". Comparing the whole vector of descriptions with a one-element vector checks the count and the text together, so nothing is loosened. The helper passes true as the third JobImport argument, just as this case does, so the import still runs in the mode that gives table rows.

An alternative is to extend ImportTextBytes or the ImportCase table with an expected refusal. ImportTextBytes belongs to the program and returns only rows and notices, so it cannot carry the refused records. A new column in ImportCase would be empty for nearly every row and would also affect the pts cases. A separate test with its own inputs is easier to read.

The refused records share one layout: a good P1, a bad record on line 2, and a good P3. For `P2,1,"1 000.5",3` the import should give only the rows P1 and P3, and the refusal should read "line 2: E \"1 000.5\" has a blank inside". The other two bad records are a thousands separator, "1,000.5", and a quoted name with a line end inside it. For those I check only that the description starts with "line 2: ", because their exact wording is not documented and I do not want to guess it. P3 coming through also shows that a field spanning two lines does not upset the reading afterwards.

A decimal comma is close to these cases but must not be refused. I give P3 the E value "100,5", quoted, and expect "100.5" in its row. Having it beside the refused "1,000.5" separates the two rules: one comma acting as a decimal point is read, while a comma grouping thousands is not.

A header can refuse the whole file. "PT,X,Y,Z,CODE" does not say which of X and Y is north, so the import should give no rows, report XYUndecided and keep the header as it stood. With the record P1,1,2,3,C, xIsNorth set to 1 should then give N 1 and E 2, and xIsNorth set to 0 should give N 2 and E 1. Columns given by the caller should settle it as well. The swapped pair is the important check, because a mix-up there mirrors a whole survey without any error. Headers that name none of the columns, or that lack E, should report UnknownHeader.

The streaming export counts differently from the whole-file one. There the number is the line in the job file, so lines that hold no complete record still count. I use a job with a good record, an empty line, and a record whose Z is "abc", and I expect "line 3 (P2): Z \"abc\" is not a number". A numbering that counted only complete records would say line 2 and send the user to the wrong place. Running it in pieces of 1, 7 and 200 bytes covers CR LF pairs cut in two as well as the job in a single piece.

Line length is the remaining reason to stop. A second line of kMaxTextLineBytes plus one byte must make Feed return false for both JobExport and JobImport, with LongLine() equal to 2. For the export I also look for "line 2" in the error text. I do not assert the full sentence there, since a prefix around it would be harmless.

The exact boundary is cheaper to test on TextLineSplitter itself, which accepts a smaller limit. With a limit of 4, "abcd" is handed out, because the comparison is strictly greater than the limit. Then "ab" waits at the end of the first piece and "cde" arrives in the next, which makes 5 bytes and has to be refused as line 2. This is the case that would break if only the current piece were measured. Afterwards both Feed and Finish must keep returning false, so the end of the text cannot turn a refused input into an accepted one.

All the expectations come from documented behaviour or from the splitter's own logic, and the program itself does not change. The one thing to confirm when the suite is built is that dxf is registered as a numeric format. The format table's description names DXF among the numeric readers, so this is very probably so. Where wording or ordering is unspecified I have kept the checks to line numbers and counts, so a later improvement to a message does not break a test that is really about which record was lost.

@@ -75,6 +75,35 @@
     // Returns an empty string when there is no record, so the comparison fails without indexing an
     // empty vector.
     return rows.empty() ? std::string() : rows[0];
+}
+
+// The records an export left out, as the user is told of them.
+std::vector<std::string> Described(const std::vector<LeftOutRecord>& records) {
+    std::vector<std::string> texts;
+    for (const LeftOutRecord& r : records) texts.push_back(DescribeLeftOut(r));
+    return texts;
+}
+
+// What a CSV import gives: the table's rows, each ended by CR LF, the records
+// refused as the user is told of them, and why the whole file was refused.
+struct CsvResult {
+    std::string rows;
+    std::vector<std::string> refused;
+    CsvFileRefusal refusal = CsvFileRefusal::None;
+    std::string refusedHeader;
+};
+
+CsvResult ImportCsv(const std::string& text, const CsvImportOptions& options = CsvImportOptions()) {
+    ImportSettings settings;
+    settings.csv = options;
+    JobImport job(Format("csv"), settings, true);
+    CsvResult result;
+    job.Feed(text, result.rows);
+    job.Finish(result.rows);
+    for (const RefusedRecord& r : job.Refused()) result.refused.push_back(DescribeRefused(r));
+    result.refusal = job.Refusal();
+    result.refusedHeader = job.RefusedHeader();
+    return result;
 }
 
 struct ExportCase {
@@ -116,6 +145,24 @@
               "0\r\nTEXT\r\n8\r\nPT#\r\n10\r\n100.5\r\n20\r\n200.25\r\n30\r\n12.0\r\n40\r\n0.2\r\n1\r\nP1");
 }
 
+TEST(ExportConverters, DxfTakesOnlyNumbers) {
+    for (const char* text : {"0", "-12.5", ".5", "5.", "1e3"}) EXPECT_TRUE(IsNumberText(text)) << text;
+    // "1e999" is well formed but not finite.
+    for (const char* text : {"", "-", ".", "abc", "12,5", "1 000", "1.2.3", "1e999"})
+        EXPECT_FALSE(IsNumberText(text)) << text;
+
+    ExportSettings settings;
+    auto reason = [&](const std::string& key, const std::string& line) {
+        return LeftOutReason(Format(key), settings, ReadRecordView(line));
+    };
+    EXPECT_EQ(reason("dxf", Line("P1", "1", "2", "3", "TREE")), "");
+    EXPECT_EQ(reason("dxf", Line("P1", "abc", "2", "3", "")), "N \"abc\" is not a number");
+    EXPECT_EQ(reason("dxf", Line("P1", "1", "12,5", "3", "")), "E \"12,5\" is not a number");
+    EXPECT_EQ(reason("dxf", Line("P1", "1", "2", "1.2.3", "")), "Z \"1.2.3\" is not a number");
+    // csv is quoted text and keeps every record.
+    EXPECT_EQ(reason("csv", Line("P1", "abc", "2", "3", "")), "");
+}
+
 struct UserCase {
     const char* legend;
     const char* order;
@@ -172,6 +219,21 @@
     // after it.
     EXPECT_EQ(emptyDxf, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF");
     EXPECT_EQ(emptyDxf.substr(emptyDxf.size() - 3), "EOF");
+}
+
+// The records a dxf file cannot hold are missing from it and named by their
+// position, alike by the export and by the window's warning.
+TEST(ExportFile, LeftOutRecords) {
+    const std::vector<std::string> lines = {Line("P1", "1", "2", "3", "C"), Line("P2", "1", "12,5", "3", ""),
+                                            Line("P3", "abc", "2", "3", ""), Line("P4", "4", "5", "6", "")};
+    const std::vector<std::string> expected = {"line 2 (P2): E \"12,5\" is not a number",
+                                               "line 3 (P3): N \"abc\" is not a number"};
+    ExportSettings settings;
+    std::vector<LeftOutRecord> leftOut;
+    EXPECT_EQ(ExportTextLines(Format("dxf"), settings, lines, &leftOut), ExportFile("dxf", {lines[0], lines[3]}));
+    EXPECT_EQ(Described(leftOut), expected);
+    EXPECT_EQ(Described(FindLeftOutRecords(Format("dxf"), settings, lines)), expected);
+    EXPECT_TRUE(FindLeftOutRecords(Format("csv"), settings, lines).empty());
 }
 
 // The save dialog's types, the user format's named after the settings.
@@ -262,14 +324,10 @@
 
     // A quote never closed no longer takes the rest of the line as the
     // point name: the record is refused, naming its line.
-    JobImport unclosed(Format("csv"), ImportSettings(), true);
-    std::string rows;
-    unclosed.Feed("\"P1,1,2", rows);
-    unclosed.Finish(rows);
-    EXPECT_EQ(rows, "");
-    ASSERT_EQ(unclosed.Refused().size(), 1u);
+    const CsvResult unclosed = ImportCsv("\"P1,1,2");
+    EXPECT_EQ(unclosed.rows, "");
     // A refused record is described as "line N: reason", with N the record's line in the text.
-    EXPECT_EQ(DescribeRefused(unclosed.Refused()[0]), "line 1: a quoted field is never closed");
+    EXPECT_EQ(unclosed.refused, (std::vector<std::string>{"line 1: a quoted field is never closed"}));
 }
 
 TEST(ImportConverters, LongCsvItemsKeepEveryColumn) {
@@ -294,6 +352,49 @@
     EXPECT_EQ(out[5], Line("", "0.000", "0.000", "0.000", ""));
     // pts reads E before N, so "1" lands in E and "2" in N.
     EXPECT_EQ(ImportedLine("pts", "P,1,2,3"), Line("P", "2", "1", "3", ""));
+}
+
+// A doubtful coordinate or a line end inside a field refuses its record
+// alone: the records before and after it are read.
+TEST(ImportConverters, CsvRefusedRecords) {
+    const std::string blankInside = "P2,1,\"1 000.5\",3";
+    for (const std::string& bad : {blankInside, std::string("P2,\"1,000.5\",2,3"), std::string("\"P\r\n2\",1,2,3")}) {
+        // The decimal comma of P3 is no thousands separator and is read as a point.
+        const CsvResult result = ImportCsv("P1,1,2,3\r\n" + bad + "\r\nP3,4,\"100,5\",6\r\n");
+        EXPECT_EQ(result.rows, Line("P1", "1", "2", "3", "") + "\r\n" + Line("P3", "4", "100.5", "6", "") + "\r\n")
+            << bad;
+        ASSERT_EQ(result.refused.size(), 1u) << bad;
+        EXPECT_EQ(result.refused[0].rfind("line 2: ", 0), 0u) << result.refused[0];
+        if (bad == blankInside) {
+            EXPECT_EQ(result.refused[0], "line 2: E \"1 000.5\" has a blank inside");
+        }
+    }
+}
+
+// A header that does not settle N and E refuses the whole file until the
+// caller says which column is which.
+TEST(ImportConverters, CsvRefusedHeaders) {
+    const std::string text = "PT,X,Y,Z,CODE\r\nP1,1,2,3,C\r\n";
+    const CsvResult undecided = ImportCsv(text);
+    EXPECT_EQ(undecided.rows, "");
+    EXPECT_EQ(undecided.refusal, CsvFileRefusal::XYUndecided);
+    EXPECT_EQ(undecided.refusedHeader, "PT,X,Y,Z,CODE");
+
+    CsvImportOptions options;
+    options.xIsNorth = 1;
+    EXPECT_EQ(ImportCsv(text, options).rows, Line("P1", "1", "2", "3", "C") + "\r\n");
+    options.xIsNorth = 0;
+    EXPECT_EQ(ImportCsv(text, options).rows, Line("P1", "2", "1", "3", "C") + "\r\n");
+    CsvImportOptions given;
+    given.columns = {0, 2, 1, 3, 4}; // PT, E, N, Z, CODE
+    EXPECT_EQ(ImportCsv(text, given).rows, Line("P1", "2", "1", "3", "C") + "\r\n");
+
+    // None of the columns named, then no E.
+    for (const std::string header : {"A,B,C,D", "PT,N,Z,CODE"}) {
+        const CsvResult unknown = ImportCsv(header + "\r\nP1,1,2,3\r\n");
+        EXPECT_EQ(unknown.rows, "") << header;
+        EXPECT_EQ(unknown.refusal, CsvFileRefusal::UnknownHeader) << header;
+    }
 }
 
 // Every format our importer reads comes back from its own export unchanged.
@@ -392,6 +493,34 @@
     EXPECT_EQ(importInPieces("csv", csv, csv.size()), JoinLinesCRLF(RebuildCoordLines(Imported("csv", csv))));
 }
 
+// A job read in pieces names a record it leaves out by its line in the file,
+// empty lines counted, and stops at a line over the limit.
+TEST(WholeFile, LeftOutAndLongLinesAreNamed) {
+    const std::string good = Line("P1", "1", "2", "3", "");
+    const std::string job = good + "\r\n\r\n" + Line("P2", "1", "2", "abc", "") + "\r\n";
+    ExportSettings settings;
+    for (std::size_t size : {1u, 7u, 200u}) {
+        JobExport run(Format("dxf"), settings);
+        std::string out, error;
+        for (std::size_t at = 0; at < job.size(); at += size)
+            EXPECT_TRUE(run.Feed(std::string_view(job).substr(at, size), out, error)) << error;
+        EXPECT_TRUE(run.Finish(out, error)) << error;
+        EXPECT_EQ(out, ExportFile("dxf", {good})) << size;
+        EXPECT_EQ(Described(run.LeftOut()), (std::vector<std::string>{"line 3 (P2): Z \"abc\" is not a number"}))
+            << size;
+    }
+
+    const std::string longLine(kMaxTextLineBytes + 1, 'x');
+    std::string out, error;
+    JobExport exported(Format("pts"), settings);
+    EXPECT_FALSE(exported.Feed(good + "\r\n" + longLine, out, error));
+    EXPECT_EQ(exported.LongLine(), 2u);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    JobImport imported(Format("csv"));
+    EXPECT_FALSE(imported.Feed("P1,1,2,3\r\n" + longLine, out));
+    EXPECT_EQ(imported.LongLine(), 2u);
+}
+
 // A CR LF cut between its two bytes stays one line end when an empty piece
 // comes between them (found by fuzz_lines: "ab\r", "", "\ncd\r" gave an
 // empty line between ab and cd).
@@ -406,3 +535,18 @@
     stream.Finish(take);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
 }
+
+// A line of exactly the limit passes; one byte more is refused, also when
+// the line comes in two pieces, and nothing after it is read.
+TEST(LineSplitter, LimitCountsAcrossPieces) {
+    TextLineSplitter stream(4);
+    std::vector<std::string> lines;
+    auto take = [&](std::string_view l) { lines.emplace_back(l); };
+    EXPECT_TRUE(stream.Feed("abcd\r\nab", take));
+    EXPECT_EQ(stream.LongLine(), 0u);
+    EXPECT_FALSE(stream.Feed("cde\r\n", take));
+    EXPECT_EQ(stream.LongLine(), 2u);
+    EXPECT_FALSE(stream.Feed("x\r\n", take));
+    EXPECT_FALSE(stream.Finish(take));
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd"}));
+}
